The plain-rules walk model is what the real message walk is held against, yet nothing checks that the model's own REP bytes make sense. Both sides share the converter's functions for single messages, so a block count that does not match the bytes written, or a wrong conference number, would look the same on both sides and pass. Before the model hands back a walk, its REP bytes should be read back by their own headers and must agree with the messages and conferences it counted. If they disagree, the program should stop with a message on stderr. Consistent walks must give the same results as today.

The model exists to judge the real walk, and it does so by comparison. In `finish`, it stores the `WalkEnd`, copies the current tally into `m.result.last`, adds the size of `m.rep` to the caller's `repEnd`, and returns `m`. Nothing at that point asks whether the bytes in `m.rep` form readable messages, or whether they match the tallies that go out beside them.

This matters because the model is not fully independent. The rules of a single message live in `converter/message_rules.h`, and the real walk calls the same functions for every message. If one of them closes a text short or puts the wrong number in a header, the model and the real walk should produce the same wrong bytes, so comparing the two shows no difference. The REP bytes themselves still carry the evidence, since each header states a block count and a conference number.

So I want the model to read `m.rep` back the way a reader of the REP file would, starting at byte 0 and stepping by each header's count. The expected sequence is already in the `ModelWalk`: every report with a `left` tally is a finished run, and `m.result.last` is the run the walk ended in. Taken in that order, they say how many messages of which REP conference should follow each other. The sum of those runs should also equal `m.result.total`. Net status reports carry no `left` tally, so they are skipped.

I considered checking each message as it is appended, but that would only compare a header with values from the same step. Reading the finished string back also tests the run order, the tallies copied into the reports and the total. It needs only one call in `finish`, which receives the `WalkEnd` as a parameter, so a damaged walk gets the same check on the messages it wrote before the damage.

The block count needs some care. `BlockCount()` reduces the field to a signed 16-bit value, so a long text whose closing takes it to 32768 blocks would read back as -32768 and be rejected although its bytes are fine. I therefore use `BlockCountField()`, which returns the whole number. The bound is computed as `(length - at) / kBlock`, so a huge count is refused before it is multiplied. For the conference I compare the number field with `repConference`, not `Conference()`, because the latter is reduced by 8192 and would turn 9000 into 808.

Take a message with 5 bytes of kept text and a closing that is wrongly only 100 bytes long. `Blocks()` divides 105 by 128 and gives 1, while 233 bytes are written with the header. Today `finish` returns this as a normal walk. With the check, the reader steps from 0 to 128, finds that the one counted message is done, sees that 128 is not 233, and stops. With a correct 123-byte closing, the count is 2, the reader lands on 256, which is the length, and the result is returned unchanged. An empty walk has no runs and no bytes, so it passes with 0 on every side.

For the failure itself, `ModelWalk` has no field that could carry it, and its `WalkEnd` is documented as `kDone` or `kDamaged`. Using one of those would confuse a broken model with a real outcome. I print one line to stderr with the byte offset in the model's REP bytes and call `std::abort()`. A fuzzer treats that as a finding, and a unit test run cannot miss it. The drawback is that the remaining tests of that binary do not run, which I accept because comparisons against a contradictory model mean nothing.

The existing tests and the fuzzer should exercise the passing side without any changes, since every model walk now goes through the check. The cases worth pinning down are several runs with held-back messages between them, a conference that comes back later, a damaged end after some written messages, and a message with no text block. The file's opening comment also has to mention the new step, because it describes what the model does.

@@ -4,11 +4,14 @@
  * its header, starts a new tally when the conference changes, then either counts the message as
  * held back or appends its header, kept text and closing. ReportLog turns observer calls into the
  * same WalkReport values that the model produces, so the reports of both can be compared with ==
- * and printed with Line.
+ * and printed with Line. Both walks share the converter's functions, so before a model walk is
+ * returned, CheckRepReadsBack also holds its REP bytes against its own tallies.
  */
 #include "support/walk_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/qwk_messages.h"
@@ -65,6 +68,48 @@
   for (const WalkReport& r : reports) lines.push_back(r.Line());
   return lines;
 }
+
+namespace {
+
+// Stops the program: a model that contradicts itself cannot judge the real walk.
+[[noreturn]] void Contradiction(int64_t at, const std::string& what) {
+  const std::string line =
+      "walk model: " + what + " at byte " + std::to_string(at) + " of its REP bytes\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Reads the REP bytes back by their own headers, run by run: each counted message must carry its
+// run's REP conference and a block count that leads to the next one, the last to the end.
+void CheckRepReadsBack(const ModelWalk& m) {
+  constexpr int64_t kBlock = common::kQwkBlockSize;
+  const auto length = static_cast<int64_t>(m.rep.size());
+  int64_t at = 0;
+  int64_t total = 0;
+  auto readRun = [&](const ConferenceTally& run) {
+    for (int64_t i = 0; i < run.messages; ++i) {
+      if (length - at < kBlock) Contradiction(at, "no header for run " + TallyText(run));
+      common::MessageHeader h;
+      std::memcpy(h.bytes.data(), m.rep.data() + at, h.bytes.size());
+      if (h.NumberField() != run.repConference) {
+        Contradiction(at, "wrong conference for run " + TallyText(run));
+      }
+      // The whole field, not its low 16 bits: a closing may take a text past 32767 blocks.
+      const int64_t count = h.BlockCountField();
+      if (count < 1 || count > (length - at) / kBlock) Contradiction(at, "wrong block count");
+      at += count * kBlock;
+    }
+    total += run.messages;
+  };
+  for (const WalkReport& r : m.reports) {
+    if (r.left) readRun(*r.left);
+  }
+  if (m.result.last) readRun(*m.result.last);
+  if (at != length) Contradiction(at, "bytes behind the last counted message");
+  if (total != m.result.total) Contradiction(at, "total differs from the runs");
+}
+
+}  // namespace
 
 ModelWalk WalkByThePlainRules(std::string_view messages, int64_t messageDataEnd, int64_t repEnd,
                               const converter::WalkRules& rules) {
@@ -93,6 +138,7 @@
     m.result.last = tally;
     // The caller's repEnd is only a base for this sum; m.rep itself starts empty.
     m.result.repEnd = repEnd + static_cast<int64_t>(m.rep.size());
+    CheckRepReadsBack(m);
     return m;
   };
   // A message starts at file offset `at`, DOS position at + 1.
